Captions cannot contain a literal ampersand. With "Black && &White", the tip loses the ampersand entirely and the mnemonic search never finds W. A doubled ampersand should show as one in the tip and be skipped when looking for the mnemonic letter, so such commands stay readable and reachable by keyboard.

Both functions treat each '&' as a mnemonic marker. TipTextOf calls text.Remove('&'), so the caption "Find && Replace" gives the tip "Find  Replace", with two spaces and no ampersand. FindMnemonic takes the first '&' from caption.Find and compares the character after it. For "Black && &White" that first '&' is at index 6 and the next character is another '&', so searching for 'w' does not match this control, although W is clearly marked. Doubling the marker is the usual Windows convention for a literal ampersand, and the caption drawing probably follows it already, though that still has to be checked.

In TipTextOf I replace the blanket removal with a scan that drops an '&' and keeps whatever character follows it. A pair therefore leaves one '&', while "&Open" still gives "Open". Swapping pairs for a placeholder before calling Remove would be shorter, but it needs a character that no caption contains. I build the result in a std::string and convert it at the end. The scan runs on explicit tip text as well, because Remove already applies to both sources, so a doubled ampersand there also becomes a single one.

In FindMnemonic I step over pairs two characters at a time and stop at the first '&' that is not part of a pair. For "Black && &White" the scan stops at index 9, and the W at index 10 matches. Checking only whether the first '&' is doubled would not be enough, because the real marker can come after the pair. The mnemonic handling of the menu bar and the keyboard bar goes through this function, so neither caller has to change.

A trailing single '&' is still dropped from the tip and still gives no mnemonic. In "&&&File" the first two characters form the literal ampersand and the third marks F, so the tip is "&File". A caption with only a pair, such as "Find && Replace", has no mnemonic, and searching for '&' no longer matches it. Tests should pin down these cases together with "&Open" and "Save &As", whose results stay as they are.

@@ -19,14 +19,21 @@
 
 } // namespace
 
-// With no tip text the caption is used and the '&' removed: caption "&Open" gives "Open".
+// With no tip text the caption is used. A single '&' is removed and a doubled one leaves one:
+// "&Open" gives "Open", "Find && Replace" gives "Find & Replace".
 CString CXTPCommandBar::TipTextOf(const CXTPControl* control)
 {
     CString text = control->GetTooltip();
     if (text.IsEmpty())
         text = control->GetCaption();
-    text.Remove('&');
-    return text;
+    std::string plain;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The character after an '&' is kept whatever it is, a second '&' included.
+        if (text[i] == '&' && ++i == text.GetLength())
+            break;
+        plain += text[i];
+    }
+    return CString(plain.c_str());
 }
 
 BOOL CXTPCommandBar::PreTranslateMessage(MSG* msg)
@@ -116,9 +123,13 @@
         int index = (from + n) % count;
         CXTPControl* control = GetControl(index);
         CString caption = control->GetCaption();
-        int amp = caption.Find('&');
-        // Only the first '&' counts: "Save &As" answers to 'a'.
-        if (control->IsVisible() && amp >= 0 && amp + 1 < caption.GetLength() &&
+        int length = caption.GetLength();
+        int amp = 0;
+        // A doubled '&' is a literal one and is stepped over as a pair.
+        while (amp < length && (caption[amp] != '&' || (amp + 1 < length && caption[amp + 1] == '&')))
+            amp += caption[amp] == '&' ? 2 : 1;
+        // Only the first '&' outside a pair counts: "Save &As" answers to 'a'.
+        if (control->IsVisible() && amp + 1 < length &&
             std::toupper(static_cast<unsigned char>(caption[amp + 1])) == wanted)
             return index;
     }
